The event store also serves the sender, which reads the events still waiting to go out and marks them once they are delivered. The store's tests do not exercise that half. If marking hid the wrong event, or a mark were lost on restart, these tests would still pass while a collector missed events or received them again. Please cover it: unsent events come oldest first and within the requested limit, a marked event stays in the log, and marks made on the sender's own connection reach the game's connection and survive reopening. After a restart or an overflow, the sender should still find the right events.

The present checks look at the store from the game's side. They append, reopen, query by service and time, and compare names, parameters and the session. The store has a second user, the sender, which opens its own connection with `OpenExisting`, takes events with `Unsent` and reports them with `MarkSent`. Nothing in these tests calls those three functions, so a mistake in them would go unnoticed here.

Such a mistake would be quiet in use. If `MarkSent` marked too much, an event the game reported would never be posted. If it marked too little, or the mark did not reach the disk, the same events would go out again after a restart. A collector can drop repeats by id, but it cannot recover an event that it never received, so marking too much is the worse failure.

I start with the rule for one store in memory, because it needs no file. With events a, b and c appended, `Unsent(2)` should give a and b: the limit cuts off the newest event, not the oldest. I ask twice and expect the same answer, since reading a batch must not count as delivering it. A post can fail after the read, and then the batch has to be there again.

For marking, I choose the middle event on purpose. If I marked a and b together, an implementation that remembered only the highest sent `seq` would leave c and pass. When only b is marked, that implementation hides a as well and answers just c, while marking by individual `seq` answers a and c. The case therefore expects a and c, which tells the two behaviours apart.

Marking is also different from deleting. The header describes the store as the log of every event, so a query without filters should still return a, b and c after b is marked, with `sent` true for b alone. I assert the names before I index into the result. If an event is missing, the case then stops with a readable message instead of reading past the end of the vector.

The second case needs a real file, because an in-memory store cannot show two connections sharing data. The game's store appends a and b, and the sender's connection must see both, with the first id equal to the one `Append` returned. That id is what a collector uses to recognise a repeat, so it matters that the sender reads the same value. After the sender marks the batch, the game's connection should find nothing unsent. When the game then appends c, the sender's open connection should find exactly c.

Both connections close at the end of the inner block, and the file is opened once more. The expected unsent list is again just c, while the full query has three events. If the marks lived only in the sender's memory, the reopened store would list a, b and c as unsent. With durable marks it lists c. I open the second connection with an error string and print that string if the result is null, so a failure there explains itself.

Two existing cases can say something about the sender for very little. The reopening case has appended three events and marked none, so `Unsent(10)` on the reopened store should hold three. In the overflow case, the oldest event kept is `e2` and the drop record reports a count of 2. `Unsent(1)` should therefore give `analytics:e2`, which shows that the sender's view starts where the log now starts. Until now that case checks only the query and the count.

`MarkSent` takes a vector of `seq` values, whereas `Unsent` returns whole events, so a small helper next to `Names` collects the numbers in order. I considered writing a loop inside the case that marks a whole batch, but a helper keeps that case about delivery and matches how `Names` already serves the comparisons. The opening comment lists what the tests check, so it should mention the sender's side too.

I leave out checks that would rest on guesses. I do not pin the text of an error from `OpenExisting`, nor the numeric values of `seq`, because the interface promises neither. I also keep everything on one thread: real contention between the game and the sender depends on timing and would make the case unreliable. The cases rely on reads releasing their locks once they return, which is probably so, since the sender and the game share the file this way during a run. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the on-disk event store: what is appended comes back in order after reopening, a full
  * store gives up its oldest events, and an unusable file never stops the run. Two kinds of trouble
  * are kept apart: a file with the wrong contents is renamed and replaced, while one that merely
- * cannot be opened now is left untouched and events go to memory. The last case pins the JSON line
- * made from one event for sending.
+ * cannot be opened now is left untouched and events go to memory. The sender's side is checked as
+ * well: which events are still unsent, and that marks made on its own connection hold. The last
+ * case pins the JSON line made from one event for sending.
  */
 #include "game/services/event_store.h"
 #include "support/services_run.h"
@@ -26,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(e.service + ":" + e.name);
+    return out;
+}
+
+// The sequence numbers of a batch, as the sender hands them back once the batch is delivered.
+std::vector<int64_t> Seqs(const std::vector<StoredEvent>& events) {
+    std::vector<int64_t> out;
+    for (const auto& e : events)
+        out.push_back(e.seq);
     return out;
 }
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(all[0].params["time"], 40.0);
     EXPECT_EQ(all[0].session, "s1");
+    // None was marked as sent, so the sender still finds all three after the restart.
+    EXPECT_EQ(store->Unsent(10).size(), 3u);
     EXPECT_THAT(Names(store->Query("attribution", std::nullopt)),
                 ::testing::ElementsAre("attribution:b"));
     // The second argument is a lower bound in time: one millisecond after the last event nothing
@@ -68,6 +79,8 @@
     EXPECT_EQ(all.back().service + ":" + all.back().name, "store:events_dropped");
     EXPECT_EQ(all.back().params["count"], 2);
     EXPECT_LE(store->Count(), 100);
+    // The sender goes on with the oldest event that was kept.
+    EXPECT_THAT(Names(store->Unsent(1)), ::testing::ElementsAre("analytics:e2"));
 }
 
 TEST(EventStoreTest, ADamagedStoreIsSetAsideAndAFreshOneStarted) {
@@ -128,6 +141,49 @@
                 ::testing::ElementsAre("analytics:kept"));
 }
 
+TEST(EventStoreTest, UnsentEventsComeOldestFirstAndOnlyTheMarkedOnesLeave) {
+    auto store = EventStore::OpenInMemory();
+    for (const char* name : {"a", "b", "c"})
+        store->Append("analytics", name, {}, "s");
+    const auto batch = store->Unsent(2);
+    ASSERT_THAT(Names(batch), ::testing::ElementsAre("analytics:a", "analytics:b"));
+    // Reading a batch does not count as sending it: a failed post finds the same events again.
+    EXPECT_THAT(Names(store->Unsent(2)), ::testing::ElementsAre("analytics:a", "analytics:b"));
+    // Marking the middle one must not take the older one with it.
+    EXPECT_TRUE(store->MarkSent({batch[1].seq}));
+    EXPECT_THAT(Names(store->Unsent(10)), ::testing::ElementsAre("analytics:a", "analytics:c"));
+    // A sent event stays in the log.
+    const auto all = store->Query(std::nullopt, std::nullopt);
+    ASSERT_THAT(Names(all), ::testing::ElementsAre("analytics:a", "analytics:b", "analytics:c"));
+    EXPECT_FALSE(all[0].sent);
+    EXPECT_TRUE(all[1].sent);
+    EXPECT_FALSE(all[2].sent);
+}
+
+TEST(EventStoreTest, MarksMadeOnTheSendersConnectionReachTheGameAndSurviveReopening) {
+    const fs::path file = ServicesRun::NewDataDir("sender") / "events.db";
+    {
+        auto store = EventStore::Open(file);
+        ASSERT_TRUE(store->IsPersistent());
+        const std::string firstId = store->Append("analytics", "a", {}, "s");
+        store->Append("attribution", "b", {}, "s");
+        std::string error;
+        auto sender = EventStore::OpenExisting(file, &error);
+        ASSERT_TRUE(sender != nullptr) << error;
+        const auto batch = sender->Unsent(10);
+        ASSERT_THAT(Names(batch), ::testing::ElementsAre("analytics:a", "attribution:b"));
+        // The id the game was given is the one a collector sees.
+        EXPECT_EQ(batch[0].id, firstId);
+        EXPECT_TRUE(sender->MarkSent(Seqs(batch)));
+        EXPECT_TRUE(store->Unsent(10).empty());
+        store->Append("analytics", "c", {}, "s");
+        EXPECT_THAT(Names(sender->Unsent(10)), ::testing::ElementsAre("analytics:c"));
+    }
+    auto store = EventStore::Open(file);
+    EXPECT_THAT(Names(store->Unsent(10)), ::testing::ElementsAre("analytics:c"));
+    EXPECT_EQ(store->Query(std::nullopt, std::nullopt).size(), 3u);
+}
+
 TEST(EventStoreTest, TheSendersLineCarriesEverythingACollectorNeeds) {
     StoredEvent e;
     e.id = "id-1";
